The show and hide benchmark reports one time for 50 popups that mix the Scale, Alpha, Animations and None effects. When that number moves, nothing in the output tells which effect got slower, and a change in one effect is diluted by the popups that use the others. I want separate results for the same 50 popups with just one effect in use, for each of the four effects, and the effect readable in the result's name. BM_ScreenShowHide/50 must keep its name and its mix, so that earlier results stay comparable.

BuildPopup holds a local array of four effects and picks one with index % 4, then writes it to both appearEffect and fadeEffect. The only registration is BM_ScreenShowHide with Arg(50), so the one result it produces is always a blend. Indices 0 to 49 give 13 popups with Scale, 13 with Alpha, 12 with Animations and 12 with None. If Alpha alone becomes more expensive, 37 of the 50 popups do not feel it, and the reported time rises by much less than the effect's own cost did.

The cause is that the choice of effect is buried in the function that builds a popup, where no benchmark can reach it. I move the choice out: BuildPopup takes the effect as a parameter, and the code that creates the popups decides which one each index gets. The body of the present benchmark becomes a helper, RunShowHide, which takes a list of effects and deals them out in turn. BM_ScreenShowHide passes the four effects in today's order, and a second benchmark passes a list with a single entry.

Take index 6 as an example. At present 6 % 4 is 2, which selects Animations. With the four-entry list the helper computes the same 2 and again hands Animations to BuildPopup. With the one-entry list for Alpha, 6 % 1 is 0, so popup 6 gets Alpha, and so does every other popup in that run. For index 7 the mixed list gives None as before, while the Alpha run gives Alpha.

I considered a second numeric argument on BM_ScreenShowHide instead, with a special value for the mix. That would append another number to the existing result's name, so BM_ScreenShowHide/50 would no longer line up with saved results. It would also show the effect as a bare integer, and the EffectType values are easy to misread, because None is 2 and Animations is 3 while the array here lists Animations first. BENCHMARK_CAPTURE puts a word in the name instead, as in BM_ScreenShowHideEffect/Alpha/50, and passes the enum value directly. It belongs to the benchmark library that is already in use, so nothing new has to be included.

The helper keeps the set-up and the timed loop in one place, so the mixed and the single-effect runs go through the same code and differ only in their effects. Copying the function would let the two drift apart, and then the comparison would mean little. The Effect alias moves from inside BuildPopup to the surrounding unnamed namespace, because the helper's signature and the registrations need it as well. Code further down in BuildPopup probably uses the name too, and it still resolves there.

The None run serves as the baseline for the other three, with one caveat about reading the difference. A screen's object may stay active until its hide effect ends, and kEffectSeconds is 0.2, far longer than one frame of 1/60 second. Popups with an effect are therefore probably still laid out in the frame after the hide, while None popups probably are not. That layout is a real consequence of having an effect, so I leave it in the measurement, but the difference is not purely tween work.

The remainder is taken with effects.size(), so the list must not be empty. The helper is local to this unnamed namespace and both callers pass at least one entry, so I state this in its comment and add no run-time check. I cast the index to std::size_t before the remainder so that signed and unsigned values do not mix. The header comment also has to change, since it describes the quarter split as the only arrangement.

There is no separate test to write for a benchmark, but a run should confirm a few things. The list of benchmarks should contain BM_ScreenShowHide/50 unchanged, plus four new entries that end in /50 and carry the effect's name. The tweens counter still comes from the shared code, so it appears for each of them. A filter on the plain prefix BM_ScreenShowHide now also matches the new entries, so anyone who wants only the mixed run has to anchor the pattern.

@@ -1,8 +1,12 @@
-// Screens shown and hidden with their effects: each iteration shows N popups (a quarter each with
-// the Scale, Alpha, Animations and None effects; every one a card, a title and two buttons), runs
-// one frame, hides them all and runs one more frame. The frames carry the tweens, the routines and
-// the interface layout. Compare with BM_UiLayoutAndDraw/200 (bench_engine_ui), one frame of a
-// 200-widget screen's layout and quads.
+// Screens shown and hidden with their effects: each iteration shows N popups (every one a card, a
+// title and two buttons), runs one frame, hides them all and runs one more frame. The frames carry
+// the tweens, the routines and the interface layout.
+//   BM_ScreenShowHide        a quarter of the popups each with the Scale, Alpha, Animations and
+//                            None effects
+//   BM_ScreenShowHideEffect  all popups with the one effect in the benchmark's name; None is the
+//                            baseline for the other three
+// Compare with BM_UiLayoutAndDraw/200 (bench_engine_ui), one frame of a 200-widget screen's layout
+// and quads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,15 +37,16 @@
 
 class BenchScreen : public GUIScreen {};
 
-GUIScreen& BuildPopup(Transform& root, int index) {
-  using Effect = GUIScreen::EffectType;
-  const Effect effects[] = {Effect::Scale, Effect::Alpha, Effect::Animations, Effect::None};
+using Effect = GUIScreen::EffectType;
+
+// A popup that appears and fades with `effect`.
+GUIScreen& BuildPopup(Transform& root, int index, Effect effect) {
   GameObject& object = UiFactory::CreateObject("Screen" + std::to_string(index), root);
   UiFactory::Rect(object).Stretch();
   auto& screen = object.AddComponent<BenchScreen>();
   screen.guiLayer = hc::ui::ScreenLayer::Popup;
   screen.offsetZ = index % 7;
-  screen.appearEffect = screen.fadeEffect = effects[index % 4];
+  screen.appearEffect = screen.fadeEffect = effect;
   screen.canvasGroup.Reset(&object.AddComponent<CanvasGroup>());
   Image& card = UiFactory::CreatePlacedImage("Card", object.GetTransform(), SpriteLibrary::Get("popup_frame"),
                                              {0.5f, 0.5f}, {0, 0}, {560, 480});
@@ -62,7 +67,9 @@
   return screen;
 }
 
-void BM_ScreenShowHide(benchmark::State& state) {
+// Shows and hides state.range(0) popups per iteration; they take the entries of `effects` (at least
+// one) in turn.
+void RunShowHide(benchmark::State& state, const std::vector<Effect>& effects) {
   Log::SetEcho(false);
   FileSystem::SetContentDir(HC_BENCH_CONTENT_DIR);
   Engine engine;
@@ -76,7 +83,8 @@
   auto& controller = root.AddComponent<hc::ui::GUIController>();
   std::vector<GUIScreen*> screens;
   for (int i = 0; i < state.range(0); ++i) {
-    GUIScreen& screen = BuildPopup(root.GetTransform(), i);
+    const Effect effect = effects[static_cast<std::size_t>(i) % effects.size()];
+    GUIScreen& screen = BuildPopup(root.GetTransform(), i, effect);
     controller.currentScreens.emplace_back(&screen);
     screens.push_back(&screen);
   }
@@ -89,7 +97,20 @@
   }
   state.counters["tweens"] = static_cast<double>(engine.GetSystem<TweenManager>()->ActiveCount());
 }
+
+void BM_ScreenShowHide(benchmark::State& state) {
+  RunShowHide(state, {Effect::Scale, Effect::Alpha, Effect::Animations, Effect::None});
+}
 BENCHMARK(BM_ScreenShowHide)->Arg(50);
+
+// The same number of popups as the mix, so the times compare directly.
+void BM_ScreenShowHideEffect(benchmark::State& state, Effect effect) {
+  RunShowHide(state, {effect});
+}
+BENCHMARK_CAPTURE(BM_ScreenShowHideEffect, Scale, Effect::Scale)->Arg(50);
+BENCHMARK_CAPTURE(BM_ScreenShowHideEffect, Alpha, Effect::Alpha)->Arg(50);
+BENCHMARK_CAPTURE(BM_ScreenShowHideEffect, Animations, Effect::Animations)->Arg(50);
+BENCHMARK_CAPTURE(BM_ScreenShowHideEffect, None, Effect::None)->Arg(50);
 
 }  // namespace
 
